Optional fields in the wire encoding share one rule: a 0 byte when absent, a 1 byte followed by the value when present. That rule is currently spelled out by hand for ratchet tree nodes, for a commit's path and for length-prefixed byte strings. Decoders also each branch on the presence byte themselves, and writing a MAC first copies it into a temporary optional. Please have the rule stated once for writing and once for reading, and used for all of these fields. Encoded bytes, accepted inputs and error texts must stay exactly as they are.

The format has one convention for optional values, but the code expresses it in several ways. On the writing side, `write_optional_vec` emits the presence byte and then a length-prefixed `Bytes`. The ratchet tree loop emits its own `w.u8(n ? 1 : 0)` and skips blank nodes with `continue`, and `Commit::write` has a third version of the same two steps for `path`. All three agree today, but nothing ties them together except that someone wrote the same expression each time.

The reading side is halfway to being shared. `read_presence` rejects any byte above 1, which is the important part, but it hands back a bare `uint8_t` and leaves the branch to its caller. The tree reader compares it with 0, `read_optional_mac` negates it, and `Commit::read` and `GroupSecrets::decode` use it as a condition around an assignment. A new optional field would need its author to pick one of these shapes and connect the flag to the value correctly.

The root cause is that `write_optional_vec` is tied to one payload type. A MAC is not a `Bytes` but a `Mac` that holds one, so `write_optional_mac` has to build a `std::optional<Bytes>`, copying the MAC, just to satisfy the helper's signature. An update path or a tree node does not fit at all, since neither is simply a length-prefixed string, and so those two places bypass the helper.

I will make the pair generic in the same way the lists already are, with the payload supplied by a callable. `write_optional` writes the presence byte and, when there is a value, passes that value to `item`. `read_optional<T>` reads and checks the byte, returns `std::nullopt` for 0, and otherwise returns what `item` reads. The flag and the value can then no longer be handled separately at a call site, because a caller only ever describes the value.

A smaller step would be to add a helper that writes just the presence byte, as a mirror of `read_presence`. That would remove the repeated conditional expression but leave every caller with its own branch, and the MAC copy would need separate treatment. Another option is to require a `write` member on the payload type, but `Bytes` has none and `Mac` is written here through `w.vec`, so the callable fits all the payloads without touching any type. `UpdatePath::read` already has the right shape to be passed directly.

Take a confirmation tag of 32 bytes. Today `write_optional_mac` copies those bytes into a temporary optional, and the output is 01, then the length byte 20 in hexadecimal, then the 32 bytes, which makes 34 in total. With the generic writer the `Mac` is passed by reference, and `w.vec(mac.value, 1)` produces the same 34 bytes without the temporary. An absent tag is the single byte 00 both before and after.

The distinction between an empty value and an absent one has to survive, and `GroupSecrets` is where it matters. A `path_secret` that is present but empty encodes as 01 00, and an absent one as 00. `write_optional` tests the optional itself and not the length of its contents, so both encodings hold. On reading, 01 00 makes `read_optional<Bytes>` return an optional holding an empty `Bytes`, while 00 returns `std::nullopt`, which matches what the conditional assignment gives now.

Malformed input must fail at the same point. If the presence byte is 02, the present code throws `DecodingError("Invalid optional")` before it touches the payload, and `read_optional` keeps that check and that text ahead of the call to `item`. In the tree, the bytes 01 03 still pass the presence check and then fail with `DecodingError("Invalid node type")`, because the node type is read inside the callable. A blank node still consumes its one byte, so the list loop keeps advancing.

There are a few C++ details to watch. The tree lambda currently spells out its return type because it returns both `std::nullopt` and a `WireNode`. Once the absent case moves out, the inner lambda returns only `WireNode` and the outer one returns the result of `read_optional`, so both types can be deduced. The function pointer `leaf` has to be captured by both lambdas. `write_optional_mac` and `read_optional_mac` keep their signatures, since the group code calls `write_optional_mac` directly.

Nothing outside these functions should need to change, and the comment above the writer has to speak of what `item` writes instead of length-prefixed data. A useful test would pin exact bytes and not only round trips: an absent and an empty `path_secret`, a commit with and without a path, and a tree with a blank node next to a parent node. It should also check that a presence byte of 2 gives the same error text in each of the decoders. Those expectations hold for the present code too, so the tests can be written first.

@@ -42,18 +42,21 @@
   if (ref.size() != kRefLen) codec_fail("InvalidInput");
   w.raw(ref);
 }
-// An absent value is the single byte 0. A present one is the byte 1 followed by the
-// length-prefixed data, so an empty value stays distinct from an absent one.
-void write_optional_vec(Writer& w, const std::optional<Bytes>& v, int width) {
+// An absent value is the single byte 0. A present one is the byte 1 followed by what `item` writes
+// for it, so an empty value stays distinct from an absent one.
+template <class T, class F>
+void write_optional(Writer& w, const std::optional<T>& v, F item) {
   w.u8(v ? 1 : 0);
-  if (v) w.vec(*v, width);
+  if (v) item(*v);
 }
 // Only 0 and 1 are accepted, so each state has one encoding; a byte of 2 fails instead of counting
-// as present.
-uint8_t read_presence(Reader& r) {
+// as present. `item` reads the value and is called only when there is one.
+template <class T, class F>
+std::optional<T> read_optional(Reader& r, F item) {
   uint8_t p = r.u8();
   if (p > 1) codec_fail("DecodingError(\"Invalid optional\")");
-  return p;
+  if (p == 0) return std::nullopt;
+  return item(r);
 }
 void write_u16_list(Writer& w, const std::vector<uint16_t>& v) {
   write_list(w, 1, [&] { for (auto x : v) w.u16(x); });
@@ -316,15 +319,15 @@
   Writer w;
   write_list(w, 4, [&] {
     for (const auto& n : nodes) {
-      w.u8(n ? 1 : 0);
-      if (!n) continue;
-      if (auto* kp = std::get_if<KeyPackage>(&n->value)) {
-        w.u8(1);
-        kp->write(w);
-      } else {
-        w.u8(2);
-        std::get<ParentNode>(n->value).write(w);
-      }
+      write_optional(w, n, [&](const WireNode& node) {
+        if (auto* kp = std::get_if<KeyPackage>(&node.value)) {
+          w.u8(1);
+          kp->write(w);
+        } else {
+          w.u8(2);
+          std::get<ParentNode>(node.value).write(w);
+        }
+      });
     }
   });
   return w.take();
@@ -335,12 +338,13 @@
 // below. Parent nodes are read the same way in both.
 std::vector<std::optional<WireNode>> read_ratchet_tree(const Bytes& data, KeyPackage (*leaf)(Reader&)) {
   return decode_all<std::vector<std::optional<WireNode>>>(data, [leaf](Reader& r) {
-    return read_list<std::optional<WireNode>>(r, 4, [leaf](Reader& s) -> std::optional<WireNode> {
-      if (read_presence(s) == 0) return std::nullopt;
-      uint8_t type = s.u8();
-      if (type == 1) return WireNode{leaf(s)};
-      if (type == 2) return WireNode{ParentNode::read(s)};
-      codec_fail("DecodingError(\"Invalid node type\")");
+    return read_list<std::optional<WireNode>>(r, 4, [leaf](Reader& s) {
+      return read_optional<WireNode>(s, [leaf](Reader& n) {
+        uint8_t type = n.u8();
+        if (type == 1) return WireNode{leaf(n)};
+        if (type == 2) return WireNode{ParentNode::read(n)};
+        codec_fail("DecodingError(\"Invalid node type\")");
+      });
     });
   });
 }
@@ -533,25 +537,23 @@
 
 void Commit::write(Writer& w) const {
   write_list(w, 4, [&] { for (const auto& p : proposals) p.write(w); });
-  w.u8(path ? 1 : 0);
-  if (path) path->write(w);
+  write_optional(w, path, [&](const UpdatePath& p) { p.write(w); });
 }
 
 Commit Commit::read(Reader& r) {
   Commit c;
   c.proposals = read_list<ProposalOrRef>(r, 4, ProposalOrRef::read);
-  if (read_presence(r)) c.path = UpdatePath::read(r);
+  c.path = read_optional<UpdatePath>(r, UpdatePath::read);
   return c;
 }
 
 // An absent MAC is one 0 byte. A 32-byte MAC takes 34 bytes: presence, length and the value.
 void write_optional_mac(Writer& w, const std::optional<Mac>& m) {
-  write_optional_vec(w, m ? std::optional<Bytes>(m->value) : std::nullopt, 1);
+  write_optional(w, m, [&](const Mac& mac) { w.vec(mac.value, 1); });
 }
 
 std::optional<Mac> read_optional_mac(Reader& r) {
-  if (!read_presence(r)) return std::nullopt;
-  return Mac{r.vec(1)};
+  return read_optional<Mac>(r, [](Reader& s) { return Mac{s.vec(1)}; });
 }
 
 // The content type is not written here. The enclosing message carries it, in front of the content
@@ -777,7 +779,7 @@
 Bytes GroupSecrets::encode() const {
   Writer w;
   w.vec(joiner_secret, 1);
-  write_optional_vec(w, path_secret, 1);
+  write_optional(w, path_secret, [&](const Bytes& s) { w.vec(s, 1); });
   write_list(w, 2, [&] { for (const auto& p : psks) p.write(w); });
   return w.take();
 }
@@ -788,7 +790,7 @@
     g.joiner_secret = r.vec(1);
     // Without a path secret the field stays empty as an optional, which is not the same as a
     // present secret of length zero.
-    if (read_presence(r)) g.path_secret = r.vec(1);
+    g.path_secret = read_optional<Bytes>(r, [](Reader& s) { return s.vec(1); });
     g.psks = read_list<PreSharedKeyId>(r, 2, PreSharedKeyId::read);
     return g;
   });
